The samplers in UiSnapshot that scan an area or a whole image go back to the image for every pixel they look at, and each of those reads sets up access to the pixel data again. The layout and painting tests sample whole component images, so the cost grows with the pixel count, and it is worst where an image's storage is expensive to open. A scan should open the image's pixels a single time. Counts, bounds, clipping, tolerances and the handling of invalid images and areas without overlap must stay exactly as they are.

Three pieces of code scan pixels here: boundsWhere, the isEmpty overload that takes an area, and inkOf. Each has its own nested loop over x and y, and each calls image.getPixelAt (x, y) in the innermost position. The loops differ only in their range and in what they do with the colour.

The cost comes from getPixelAt itself. In JUCE it checks the coordinates and then constructs an Image::BitmapData for a one-by-one region, reads a single colour from it and drops it. That is fine for one read, but a scan repeats the setup for each pixel. For an image of 400 by 300, boundsWhere makes 120000 such calls, because it has to look at the whole image before it knows the right and bottom edges. With a software image each setup is small, but with an image type that keeps its pixels elsewhere, opening them can mean a lock or a copy.

BitmapData is the class JUCE offers for exactly this use, and its getPixelColour is what getPixelAt calls internally. Reading through it directly therefore gives the same unpremultiplied colour for the same pixel, whatever the pixel format. That matters more than speed, because the tests compare these colours against exact values or narrow tolerances. For the same reason I rule out reading the raw bytes through line pointers: it would be faster still, but I would have to handle each pixel format and the unpremultiplying myself, and a rounding difference there could change a count.

I could open a BitmapData separately in each of the three functions. Each would then need the same clipping, the same check for an empty region and the same conversion between image coordinates and coordinates inside the opened region. That conversion is easy to get wrong in one of three copies, so I prefer one helper in the anonymous namespace, visitPixels, which takes the image, an area and a callable. It passes the callable the colour and the position in the image, so callers never deal with the shifted coordinates.

The callable returns a bool, and false stops the scan. isEmpty needs this, since today it returns false at the first pixel that differs from the background, and a helper that always ran to the end would lose that early exit. visitPixels returns false when it was stopped and true otherwise, so isEmpty can return that result directly. boundsWhere and inkOf always need the full scan, so their lambdas end with return true. That is slightly wordy, but two helpers with nearly identical loops would be worse.

The empty case needs care. An invalid juce::Image has a width and height of 0, so the present loops simply do not run and getPixelAt is never reached. BitmapData is less forgiving: it expects a valid image and a region with at least one pixel. So visitPixels intersects the area with image.getBounds() first and returns true before constructing anything if the result is empty. That covers both an invalid image and an area that lies outside a valid one, and both already occur naturally, since UiSnapshot::of returns an invalid image for a component without a size.

The results in those cases then follow. isEmpty gets true, as it does now when there is no overlap. inkOf keeps count at 0. In boundsWhere nothing is visited, right stays at -1 and the existing check returns an empty rectangle.

Take isEmpty on an image of 20 by 10 with the area { 8, 0, 12, 10 }. The intersection is the area itself, 120 pixels. If they are all background, the present code calls getPixelAt 120 times and returns true. The new code opens one region of 12 by 10 whose origin is at (8, 0), reads the same 120 colours from it and returns true. If the pixel at (8, 0) is red on a transparent background, both versions look at that one pixel and return false.

For boundsWhere, take an image of 10 by 6 whose matching pixels fill columns 3 to 7 and rows 2 to 4. The present loops end with left 3, right 7, top 2 and bottom 4. In the new version the area is the whole image, so the offset is 0 and the lambda receives the same x and y, which gives the same four edges. The order of the visits stays row by row as well, although the minimum and maximum do not depend on it.

In inkOf the condition itself does not change: alpha is judged by minAlpha, and near then compares two colours made opaque. The wanted colour is the same throughout the scan, so I make it opaque once before the scan. With minAlpha at 128, a red edge pixel at alpha 200 still counts when the wanted colour is red, and one at alpha 100 still does not.

colourAt keeps getPixelAt. It reads a single pixel, so there is no repeated setup to save, and its bounds check already defines what happens outside the image. I want a short comment there, because otherwise the remaining getPixelAt looks like an oversight. The comment at the top of the file should also name visitPixels as the place where areas are clipped and pixel data is opened.

The signatures in the header stay as they are, so the tests that call these functions compile unchanged. A useful test pins results, not timing: isEmpty and inkOf on an area that starts away from the origin and hangs over the right or bottom edge, which would expose a wrong offset, and the same calls on a default-constructed juce::Image. A clipped image deserves a case too, because AssistantPanelLayoutTest passes the result of getClippedImage to inkBounds. BitmapData handles the subsection's own offset, so the bounds should stay relative to the clipped image, just as they are with getPixelAt.

@@ -1,8 +1,9 @@
 /*
  * Renders a component into an image and measures that image pixel by pixel. The two renderers, of
- * and withMargin, make the picture, and the samplers only read it. Areas are clipped to the image
- * before they are scanned, both bounding-box samplers share boundsWhere with a predicate of their
- * own, and tolerant colour comparisons go through near. Nothing is kept between calls.
+ * and withMargin, make the picture, and the samplers only read it. Scans go through visitPixels,
+ * which clips the area to the image and opens the pixel data once for the whole scan. Both
+ * bounding-box samplers share boundsWhere with a predicate of their own, and tolerant colour
+ * comparisons go through near. Nothing is kept between calls.
  */
 #include "support/UiSnapshot.h"
 
@@ -22,21 +23,44 @@
            && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
 }
 
+// Calls visit with the colour and the position of each pixel in the area, row by row, until visit
+// returns false. The result is false when visit stopped the scan and true otherwise. Positions are
+// relative to the image, not to the area.
+template <typename Visitor>
+bool visitPixels (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    // BitmapData needs a valid image and at least one pixel. An invalid image has empty bounds, so
+    // it ends here just like an area with no overlap.
+    const auto clipped = area.getIntersection (image.getBounds());
+    if (clipped.isEmpty())
+        return true;
+    // Image::getPixelAt would open the pixel data anew for each pixel.
+    const juce::Image::BitmapData pixels (image, clipped.getX(), clipped.getY(), clipped.getWidth(),
+                                          clipped.getHeight());
+    for (int y = 0; y < clipped.getHeight(); ++y)
+        for (int x = 0; x < clipped.getWidth(); ++x)
+            if (! visit (pixels.getPixelColour (x, y), clipped.getX() + x, clipped.getY() + y))
+                return false;
+    return true;
+}
+
 template <typename Predicate>
 juce::Rectangle<int> boundsWhere (const juce::Image& image, Predicate&& predicate)
 {
     // The edges start inverted, so the first matching pixel sets all four; right stays at -1 only
     // when nothing matched.
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (predicate (image.getPixelAt (x, y)))
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
+    visitPixels (image, image.getBounds(), [&] (juce::Colour c, int x, int y)
+    {
+        if (predicate (c))
+        {
+            left = juce::jmin (left, x);
+            right = juce::jmax (right, x);
+            top = juce::jmin (top, y);
+            bottom = juce::jmax (bottom, y);
+        }
+        return true;
+    });
     if (right < 0)
         return {};
     // right and bottom are themselves matching pixels, hence the + 1: columns 3 to 7 give a width
@@ -69,6 +93,7 @@
 
 juce::Colour colourAt (const juce::Image& image, int x, int y)
 {
+    // getPixelAt is enough for a single read; anything that loops over pixels belongs in visitPixels.
     if (! image.getBounds().contains (x, y))
         return juce::Colours::transparentBlack;
     return image.getPixelAt (x, y);
@@ -76,13 +101,9 @@
 
 bool isEmpty (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, int tolerance)
 {
-    // An area with no overlap leaves nothing to scan and counts as empty.
-    const auto clipped = area.getIntersection (image.getBounds());
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (! near (image.getPixelAt (x, y), background, tolerance))
-                return false;
-    return true;
+    // An area with no overlap leaves nothing to scan and counts as empty. The first pixel that is
+    // not background ends the scan.
+    return visitPixels (image, area, [&] (juce::Colour c, int, int) { return near (c, background, tolerance); });
 }
 
 bool isEmpty (const juce::Image& image)
@@ -105,18 +126,17 @@
 int inkOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance,
            juce::uint8 minAlpha)
 {
-    const auto clipped = area.getIntersection (image.getBounds());
+    // Alpha is judged by minAlpha alone; both colours are made opaque so that near sees only red,
+    // green and blue. With the default of 128, a red edge pixel at alpha 200 counts and one at 100
+    // does not.
+    const auto opaqueColour = colour.withAlpha ((juce::uint8) 255);
     int count = 0;
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Alpha is judged by minAlpha alone; both colours are then made opaque so that near
-            // sees only red, green and blue. With the default of 128, a red edge pixel at alpha
-            // 200 counts and one at 100 does not.
-            if (c.getAlpha() >= minAlpha && near (c.withAlpha ((juce::uint8) 255), colour.withAlpha ((juce::uint8) 255), tolerance))
-                ++count;
-        }
+    visitPixels (image, area, [&] (juce::Colour c, int, int)
+    {
+        if (c.getAlpha() >= minAlpha && near (c.withAlpha ((juce::uint8) 255), opaqueColour, tolerance))
+            ++count;
+        return true;
+    });
     return count;
 }
 
